The large pictures test repeats itself. Both tests spell out the same two conversions to load a picture and its double-size partner, and `compare` writes out red, green, blue and alpha by hand at each step, so a slip in one channel or in one test is easy to make and hard to spot. State the loading and the channel handling once each, and have the file include the standard header that `std::max` needs. The pictures checked, the measured values and the limits must stay exactly as they are.

After `SCOPED_TRACE`, both tests continue their loop body with the same two statements. One builds `small` from `QString::fromLatin1(resource)`, the other builds `large` from `largeName(resource)`, and each converts its image to `QImage::Format_ARGB32`. That format matters to both tests: the first reads pixels channel by channel, and the second compares whole images with `EXPECT_EQ`. With four copies of the conversion, someone could change the format in one place and leave the others behind.

`compare` has the same problem at a smaller scale. It keeps a `block` array of four doubles but fills it with four separate statements, one each for `qRed`, `qGreen`, `qBlue` and `qAlpha`. The array `d` then names the four channels again in four `std::abs` expressions, and `worst` and `sum` each list `d[0]` to `d[3]`. The link between an index and a channel therefore lives only in the way these lines are written. If `block[2]` were paired with `qGreen(s)` by mistake, the code would still compile and would only shift the measured likeness a little.

For the loading, I want one function that converts a single path to ARGB32 and a second that returns both sizes of a resource together. The pair is a small struct with members `small` and `large`, so each test can unpack it with a structured binding under the names it already uses. The assertions after the loading then need no rewording. `skin/layout.h` already uses `std::span`, so the program is built as C++20 or later and structured bindings are available.

For the channels, I want one function that turns a `QRgb` into a `std::array` of four doubles in the order red, green, blue, alpha. `compare` calls it for each pixel of the large block and for the small pixel, then loops over the index. Both sides of every subtraction then come from the same function, so they cannot disagree about which index is which channel. A plain array would also work inside `compare`, but a function cannot return one, which is why I choose `std::array`.

The results have to stay identical, because the limits on `meanDifference` and `farOff` apply to these numbers. Take a block whose four red values are 255, 255, 255 and 100, against a small pixel with red 200, where the other channels match. The present code averages the reds to 216.25, finds a difference of 16.25 and adds 16.25 / 4 = 4.0625 to `sum`. The new loop reaches the same 216.25 and 16.25, takes 16.25 as `worst` and adds the same 4.0625. As 16.25 is not above 64, `far` does not change in either version.

A pixel that is far off behaves the same way. For an opaque white block against an opaque black pixel, the channel differences are 255, 255, 255 and 0. Both versions add 765 / 4 = 191.25 to `sum`, take 255 as `worst` and count the pixel in `far`. Floating point brings no drift: every averaged value is a multiple of a quarter, which a double holds exactly, and the differences are added in the same channel order. Starting `worst` at zero is safe because an absolute difference is never negative.

The test for a far pixel is `worst > 64`, and I leave that line alone, so a difference of exactly 64 still does not count. Alpha also keeps its full weight, both in the mean and in the maximum. It could be tempting to treat it separately while restructuring, but that would change what the limits mean, and nothing here calls for it.

A missing picture needs some care too. Converting a null `QImage` gives a null `QImage`, so loading through a helper still lets `ASSERT_FALSE(small.isNull())` and its counterpart for `large` fail inside the right `SCOPED_TRACE`. I keep those assertions in the first test and do not move them into the loader, because a fatal gtest assertion can only be used in a function that returns void. The second test has no null check of its own, but its one picture, `kHandPointer`, is also in the first test's list, so a missing file is still caught there.

`std::max` is declared in `<algorithm>`, while the standard header at the top of the includes is `<cmath>`, so today the name probably arrives through a Qt or gtest header. I include `<algorithm>` directly, together with `<array>` for the new channel type. No further test is needed: the two existing tests exercise both loading helpers and the channel loop on the real pictures, and their assertions keep their present wording and limits.

@@ -3,6 +3,8 @@
 // small size they match the small picture but for the finer detail. (The
 // window's icon has none: it comes at each size, and a 2x screen takes the
 // one twice as large.)
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QImage>
@@ -21,6 +23,29 @@
     return path;
 }
 
+// A picture at both its sizes.
+struct PicturePair {
+    QImage small;
+    QImage large;
+};
+
+QImage load(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+PicturePair loadPair(const char *resource)
+{
+    return {load(QString::fromLatin1(resource)), load(largeName(resource))};
+}
+
+using Channels = std::array<double, 4>; // red, green, blue, alpha; each 0..255
+
+Channels channelsOf(QRgb p)
+{
+    return {double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p))};
+}
+
 struct Likeness {
     double meanDifference; // per channel, 0..255
     double farOff;         // share of pixels off by more than a quarter
@@ -33,20 +58,22 @@
     int far = 0;
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) {
-            double block[4] = {0, 0, 0, 0};
+            Channels block = {};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb p = large.pixel(2 * x + dx, 2 * y + dy);
-                    block[0] += qRed(p) / 4.0;
-                    block[1] += qGreen(p) / 4.0;
-                    block[2] += qBlue(p) / 4.0;
-                    block[3] += qAlpha(p) / 4.0;
+                    const Channels p = channelsOf(large.pixel(2 * x + dx, 2 * y + dy));
+                    for (std::size_t c = 0; c < block.size(); ++c)
+                        block[c] += p[c] / 4.0;
                 }
-            const QRgb s = small.pixel(x, y);
-            const double d[4] = {std::abs(block[0] - qRed(s)), std::abs(block[1] - qGreen(s)),
-                                 std::abs(block[2] - qBlue(s)), std::abs(block[3] - qAlpha(s))};
-            const double worst = std::max({d[0], d[1], d[2], d[3]});
-            sum += (d[0] + d[1] + d[2] + d[3]) / 4;
+            const Channels s = channelsOf(small.pixel(x, y));
+            double total = 0;
+            double worst = 0;
+            for (std::size_t c = 0; c < block.size(); ++c) {
+                const double d = std::abs(block[c] - s[c]);
+                total += d;
+                worst = std::max(worst, d);
+            }
+            sum += total / 4;
             far += worst > 64 ? 1 : 0;
         }
     const double n = double(small.width()) * small.height();
@@ -59,8 +86,7 @@
                                  pic::kQuitPressed, pic::kInfoRest, pic::kInfoLit, pic::kInfoPressed,
                                  pic::kAboutSkin, pic::kLogo, pic::kHandPointer}) {
         SCOPED_TRACE(resource);
-        const QImage small = QImage(QString::fromLatin1(resource)).convertToFormat(QImage::Format_ARGB32);
-        const QImage large = QImage(largeName(resource)).convertToFormat(QImage::Format_ARGB32);
+        const auto [small, large] = loadPair(resource);
         ASSERT_FALSE(small.isNull());
         ASSERT_FALSE(large.isNull());
         ASSERT_EQ(large.size(), small.size() * 2);
@@ -75,8 +101,7 @@
 {
     for (const char *resource : {pic::kHandPointer}) {
         SCOPED_TRACE(resource);
-        const QImage small = QImage(QString::fromLatin1(resource)).convertToFormat(QImage::Format_ARGB32);
-        const QImage large = QImage(largeName(resource)).convertToFormat(QImage::Format_ARGB32);
+        const auto [small, large] = loadPair(resource);
         EXPECT_EQ(large, small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 }
